Every handler is reached through the router's path lookup, so its cost adds to each request that is served. The router tests check the answers against a few hand-picked routes, but nothing measures how long a lookup takes or covers a table of realistic size. A slowdown in matching would go unnoticed, and an attempt to speed it up would have no baseline.

Please add a benchmark of the lookup against a table of a few hundred routes. It should cover early and late hits, a path known only for other methods, and an unknown path, and it should still verify the answers.

The lookup in Router::match is the hot path here: a handler can only run once the router has picked its route, so the time spent there is part of each request. The tests exercise that lookup for correctness only. What they lack is a measurement, and a table large enough for a measurement to mean something.

The present setup cannot provide that. All routes go into m_router, and initTestCase adds them by hand, one add call per route, each chosen to show one matching rule such as the tie between "/a/<x>/c" and "/a/b/<y>". With so few entries, the fixed cost of splitting and decoding the path would probably dominate, and the cost that grows with the table would hardly show.

The growth matters because of how the router stores its routes. It keeps its entries in a plain QList and has a helper that decides whether one entry fits the segments of a path. It also has to report the allowed methods of all routes that fit the path, so it probably visits every entry on each call. I infer that from the declarations, and the benchmark does not depend on it.

Since this work is confined to the tests, the right step is to make the hot path measurable and leave the router itself alone. Qt Test already has QBENCHMARK, which comes with the QTest header, so no new dependency is needed. A hand-written timer with a threshold would be worse, because a fixed limit passes or fails depending on the machine. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs.

I put the large table in a second router, m_largeRouter, and do not add its routes to m_router. The rows for m_router state exact lists of allowed methods, and its routes are easy to follow because they are few. Mixing two hundred generated routes into it would blur that. Both routers use the base path "/api/v1", so the paths look alike in both tests.

The table has 50 resources with four routes each: Get and Post on the list path, Get and Delete on the item path. The literal segment carries the index, as in "/resource49", so a path can only fit the routes of one resource. That keeps the expected answers simple, and it means that a hit in the last resource has 196 routes registered before those of its own resource.

Filling the table needs the same handler as the existing routes, one that answers with the route's name. Today that handler is built inside the add lambda, which is tied to m_router. I move the construction into a static function, addNamed, that takes the router as a parameter, and let the lambda call it for m_router. The existing add calls stay as they are. The comment about copying the name moves along with the code and now speaks of the test functions, since the handlers no longer run in match() alone.

The rows cover the cases whose costs could differ. One hits the first resource and one hits the last, so an implementation that stops early would show a gap between them. One asks for a method that a known path does not accept, and one asks for a path that no route fits. The last two matter because a failed lookup still has to be answered, and an optimisation aimed only at hits could leave them slow.

Take Delete on "/api/v1/resource49/7". Today no such route is registered in the tests, so neither the time nor the answer of a late hit is examined. With the large table, the lookup must pick the route named "delete 49", set the parameter id to "7", and report Get and Delete as allowed, in that order, because the item's Get route is added before its Delete route.

Take Delete on "/api/v1/resource49" as the other case. The path fits the two list routes, but neither accepts Delete. The route pointer must therefore be null while the allowed methods are Get and Post. For "/api/v1/nothing/7" the route is also null, but the list is empty, although the path has the same number of segments as an item path. These two rows keep the distinction between a wrong method and an unknown path under test at this table size.

The measured block holds the call to match and the assignment of its result, and nothing else. The handler call and the comparisons come afterwards, so they do not distort the figure. I keep those checks because a benchmark without them would happily reward a faster lookup that returns the wrong route. The result is declared before the block because QBENCHMARK may run its body many times, and the checks then look at the result of the last run. As in the existing test, the methods are compared before the early return, so the rows without a route are checked too.

Some limits remain. The figures depend on the machine and the build type, so they are only useful when compared under the same conditions, and the test does not fail on a slow result. The paths of the last resource are derived from the same constant that sizes the table, so someone can raise LargeTableResources to see how the cost scales without having to touch the rows. The test run takes somewhat longer because each row is repeated until the measurement is usable, which seems a fair price with only four rows.

@@ -4,6 +4,9 @@
  * row can tell which of several fitting routes was picked. A row also states the decoded path
  * parameters and the methods the path would accept, which are reported even when no route fits the
  * method.
+ *
+ * A second, much larger table of routes serves to measure the lookup, since no handler is reached
+ * without it. Its answers are checked as well, so that a faster lookup must still be a right one.
  */
 #include "http/Router.h"
 
@@ -19,24 +22,36 @@
     void initTestCase();
     void match_data();
     void match();
+    void matchLargeTable_data();
+    void matchLargeTable();
 
 private:
     // The base path belongs to the router: patterns are added without it, while the paths to match
     // must carry it.
     Router m_router{QStringLiteral("/api/v1")};
+    // Only for the benchmark, so that the routes above stay few and easy to follow.
+    Router m_largeRouter{QStringLiteral("/api/v1")};
 };
 
 using Params = QHash<QString, QString>;
 using Methods = QList<Method>;
 
+// The resources in the large table, with four routes each.
+constexpr int LargeTableResources = 50;
+
+// Copies the name into the handler, since the handler runs in the test functions, long after the
+// argument is gone.
+static void addNamed(Router &router, Method method, const QString &pattern, const QString &name)
+{
+    router.add(method, pattern, Access::anyone(), [name](const ApiRequest &) {
+        return ApiResponse::json({{QStringLiteral("route"), name}});
+    });
+}
+
 void tst_Router::initTestCase()
 {
-    // Copies the name into the handler, since the handler runs in match(), long after the argument
-    // is gone.
     const auto add = [this](Method method, const QString &pattern, const QString &name) {
-        m_router.add(method, pattern, Access::anyone(), [name](const ApiRequest &) {
-            return ApiResponse::json({{QStringLiteral("route"), name}});
-        });
+        addNamed(m_router, method, pattern, name);
     };
     add(Method::Get, QStringLiteral("/auth/me"), QStringLiteral("me"));
     // The parameter route comes first so that specificity, not order, must pick "/servers/new".
@@ -49,6 +64,16 @@
     // parameter. The route whose literal stands further left must win, although it is added
     // second.
     add(Method::Get, QStringLiteral("/a/b/<y>"), QStringLiteral("literal first"));
+
+    // The literal segment carries the index, so a path fits the routes of one resource at most.
+    for (int i = 0; i < LargeTableResources; ++i) {
+        const QString list = QStringLiteral("/resource%1").arg(i);
+        const QString item = QStringLiteral("/resource%1/<id>").arg(i);
+        addNamed(m_largeRouter, Method::Get, list, QStringLiteral("list %1").arg(i));
+        addNamed(m_largeRouter, Method::Post, list, QStringLiteral("create %1").arg(i));
+        addNamed(m_largeRouter, Method::Get, item, QStringLiteral("show %1").arg(i));
+        addNamed(m_largeRouter, Method::Delete, item, QStringLiteral("delete %1").arg(i));
+    }
 }
 
 void tst_Router::match_data()
@@ -109,5 +134,47 @@
     QCOMPARE(match.params, params);
 }
 
+void tst_Router::matchLargeTable_data()
+{
+    QTest::addColumn<Method>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("route");          // empty: no handler
+    QTest::addColumn<Params>("params");
+    QTest::addColumn<Methods>("allowed");
+
+    const int last = LargeTableResources - 1;
+    const QString lastList = QStringLiteral("/api/v1/resource%1").arg(last);
+    const QString lastItem = QStringLiteral("/api/v1/resource%1/7").arg(last);
+
+    QTest::newRow("first resource") << Method::Get << "/api/v1/resource0" << "list 0"
+                                    << Params{} << Methods{Method::Get, Method::Post};
+    QTest::newRow("last resource") << Method::Delete << lastItem << QStringLiteral("delete %1").arg(last)
+                                   << Params{{"id", "7"}} << Methods{Method::Get, Method::Delete};
+    QTest::newRow("method not allowed") << Method::Delete << lastList << ""
+                                        << Params{} << Methods{Method::Get, Method::Post};
+    QTest::newRow("unknown") << Method::Get << "/api/v1/nothing/7" << "" << Params{} << Methods{};
+}
+
+void tst_Router::matchLargeTable()
+{
+    QFETCH(Method, method);
+    QFETCH(QString, path);
+    QFETCH(QString, route);
+    QFETCH(Params, params);
+    QFETCH(Methods, allowed);
+
+    Router::Match match;
+    QBENCHMARK {
+        match = m_largeRouter.match(method, path);
+    }
+    // Checked outside the measured block, on the result of its last run.
+    QCOMPARE(match.allowedMethods, allowed);
+    QCOMPARE(match.route != nullptr, !route.isEmpty());
+    if (!match.route)
+        return;
+    QCOMPARE(match.route->handler(ApiRequest()).body->value("route").toString(), route);
+    QCOMPARE(match.params, params);
+}
+
 QTEST_GUILESS_MAIN(tst_Router)
 #include "tst_Router.moc"
